The tests for keeping the product's database files aside and putting them back cover a single plain case: a database without a write-ahead log, with no other connection. That leaves the harder promises of these two calls unchecked. Please cover a database whose latest rows are still in its log, a log left behind by the update, another connection still holding the database during the restore, absent kept files, and a writer that commits while the files are being kept. An undone update must give back what it found, so a regression in these cases should fail a test.

The kept-files calls exist because undoing an update must give back the very file it found, not merely the same rows. The present test, `KeptFilesGoBackOverThePatchedDatabase`, keeps the files, makes sure the database bytes have changed, restores, and then compares the bytes and the rows. That check is sound, but it covers the simplest state the database can be in. SQLite may also store committed data in a "-wal" file beside the database, and this test never looks at the files beside the database.

The contract of the two calls says more than that. `KeepDatabaseFiles` also copies the write-ahead log when there is one, and it waits up to 5 s for another writer. `RestoreDatabaseFiles` removes any log, shared-memory or rollback file, refuses while another connection has the database open, and can be run again from the same copy. An implementation could break any of these promises and the present assertions would probably still pass.

The first example is a database in write-ahead mode where the row `4|nurse` is committed but not yet checkpointed. The main file then holds `1|clerk`, `2|driver` and `3|cook`, and the fourth row is in "-wal". If the keep step copied only the main file, a restore would give back three rows and lose the nurse. Today's test never creates such a log, so it would pass. The new test expects all four rows after the restore, so it would fail.

The second example runs the other way. The files are kept while the database has no log, and the update then switches on write-ahead logging, deletes the jobs and ends without a checkpoint. If the restore overwrote the main file and left "-wal" in place, the byte comparison could still succeed. The next connection would replay the log, however, and find no jobs at all. The new test therefore checks the bytes, then the absence of side files, and then the rows through a new connection.

To create these states I need a log that outlives its connection. Normally SQLite checkpoints and deletes the log when the last connection closes, so simply running SQL in write-ahead mode is not enough. `SqliteFile` already exposes its handle through `get()`, so the helper can set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on it before it runs the SQL. The option also reports the resulting setting through a pointer, and the helper asserts that this value is 1.

I considered writing a "-wal" file by hand, in the way one can put junk bytes at a path. SQLite ignores a log whose header or checksums are wrong, so such a file would show that the restore deletes it but not that replaying it does harm. Killing a child process would give a real log too, but it needs process handling that these tests do not otherwise need. Closing without a checkpoint gives a genuine log inside one process.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the test that called it. For that reason both callers assert that "-wal" exists straight after the call. If a platform refused write-ahead mode, the test would stop at that precondition and not continue with a state it does not mean to test. In the log-keeping case I also assert that the main file does not contain the text "nurse", which proves that the row is only in the log.

For that case I check the rows and tables after the restore, not the bytes of the main file. Opening and closing a database with a log may legitimately checkpoint it, so a byte snapshot would depend on when it is taken. The presence of the kept "-wal" and the four rows are what the caller relies on. Where the database starts without a log, the byte comparison is stable, and I keep using it.

The refusal while the database is in use needs some care. In rollback mode an idle connection holds no lock, so a second connection that is merely open may go unnoticed. In write-ahead mode a connection that has used the database keeps a shared lock, and SQLite then refuses to leave that mode. The test therefore switches the product's connection to WAL and deletes row 1 through it, and it expects the restore to fail with an error while the connection still reads `2|driver` and `3|cook`.

Inside that block I read only through the open connection and do not call `ReadFileBytes` on the database. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so a plain read could disturb the very lock under test. Once the connection has gone out of scope, the test runs the same restore again and expects the original bytes, no side files and the old rows. This also pins down that a refused attempt leaves the kept copy usable.

That refusal may take up to 5 s, because the restore waits that long before it gives up. The wait is a constant of the program, and the call has no timeout parameter that I could shorten. I accept one slow test, since the alternative is to leave the most dangerous case, overwriting a file under a live connection, without a check.

Two smaller cases complete the set. Restoring when no files were kept must return false, set an error and leave the bytes as they are. Keeping the files while another connection holds an exclusive transaction must wait for the commit, so the kept database must include `5|pilot`, which a thread commits about 300 ms later. The thread has to be joined before any `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the program.

The fixture gets a `Kept()` path, so the tests agree on the location, and a check that "-wal", "-shm" and "-journal" are absent. The existing test takes its path from there and runs the side-file check between its byte and row comparisons; both comparisons stay. The check has to come before a new `SqliteFile` is opened, because a connection could create or remove these files itself. I pass `std::filesystem::path` for both arguments, since the overloads for narrow text are deleted.

I leave out two cases that the contract does not settle clearly. It does not say whether keeping a missing database creates a file at that path, and it does not say what becomes of a partly written kept copy. A test for either would fix an assumption of mine and not a promise of the program. The cases I do add follow from the stated behaviour of the two calls, so they should hold for the program as it stands, although they still have to be run on each supported platform.

@@ -3,8 +3,10 @@
  * seeded with three rows in a fresh temporary directory per test. Every outcome is read back
  * through a separate SqliteFile connection, independent of the code under test. Some tests keep a
  * connection open across the calls, to see what a process still holding the database would see.
+ * Others leave SQLite's write-ahead log beside the database, as a process killed midway does.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
@@ -28,6 +30,18 @@
 const std::vector<std::string> OLD_ROWS{"1|clerk", "2|driver", "3|cook"};
 const char* const ALL_ROWS = "SELECT id, title FROM jobs ORDER BY id";
 const char* const ALL_TABLES = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+
+// Runs the SQL in write-ahead mode and closes without a checkpoint, so that what it changed stays
+// in the "-wal" file. Callers assert that this file exists before they go on.
+void ChangeAndLeaveLog(const std::string& path, const std::string& sql)
+{
+    SqliteFile db(path);
+    ASSERT_EQ(db.Rows("PRAGMA journal_mode = WAL"), std::vector<std::string>{"wal"});
+    int noCheckpoint = 0;
+    ASSERT_EQ(sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &noCheckpoint), SQLITE_OK);
+    ASSERT_EQ(noCheckpoint, 1);
+    db.Exec(sql);
+}
 
 class BackupRestoreTest : public ::testing::Test {
 protected:
@@ -40,6 +54,15 @@
     std::string Db() const { return m_dir / "jo_db_local.db"; }
     std::string Copy() const { return m_dir / "jo_db_local.db.bak"; }
     std::string Script() const { return m_dir / "update.sql"; }
+    std::filesystem::path Kept() const { return m_dir.path() / "kept"; }
+
+    // To be called before another connection is opened, which could create or remove these files.
+    void ExpectNoSideFiles() const
+    {
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            EXPECT_FALSE(std::filesystem::exists(Db() + suffix)) << suffix << " is left beside the database";
+        }
+    }
 
     TempDir m_dir;
 };
@@ -162,7 +185,7 @@
 TEST_F(BackupRestoreTest, KeptFilesGoBackOverThePatchedDatabase)
 {
     const std::filesystem::path db = Db();
-    const std::filesystem::path kept = m_dir.path() / "kept";
+    const std::filesystem::path kept = Kept();
     std::string error;
     ASSERT_TRUE(KeepDatabaseFiles(db, kept, &error)) << error;
     // The snapshot is taken after the files are kept, so it is exactly the state the restore must
@@ -175,7 +198,95 @@
 
     ASSERT_TRUE(RestoreDatabaseFiles(kept, db, &error)) << error;
     EXPECT_EQ(ReadFileBytes(Db()), before) << "byte for byte";
-    EXPECT_EQ(SqliteFile(Db()).Rows(ALL_ROWS), OLD_ROWS);
+    ExpectNoSideFiles();
+    EXPECT_EQ(SqliteFile(Db()).Rows(ALL_ROWS), OLD_ROWS);
+}
+
+TEST_F(BackupRestoreTest, KeptFilesIncludeRowsThatAreOnlyInTheLog)
+{
+    const std::filesystem::path db = Db();
+    ChangeAndLeaveLog(Db(), "INSERT INTO jobs VALUES(4, 'nurse')");
+    ASSERT_TRUE(std::filesystem::exists(Db() + "-wal"));
+    ASSERT_EQ(ReadFileBytes(Db()).find("nurse"), std::string::npos) << "row 4 must be in the log only";
+
+    std::string error;
+    ASSERT_TRUE(KeepDatabaseFiles(db, Kept(), &error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(Kept().string() + "-wal")) << "the log is kept too";
+    SqliteFile(Db()).Exec("DELETE FROM jobs; CREATE TABLE added(x);");
+
+    ASSERT_TRUE(RestoreDatabaseFiles(Kept(), db, &error)) << error;
+    EXPECT_EQ(SqliteFile(Db()).Rows(ALL_ROWS),
+              (std::vector<std::string>{"1|clerk", "2|driver", "3|cook", "4|nurse"}));
+    EXPECT_EQ(SqliteFile(Db()).Rows(ALL_TABLES), std::vector<std::string>{"jobs"});
+}
+
+// SQLite would replay a log left by the patch over the restored file, so the rows are read back
+// as well as the bytes.
+TEST_F(BackupRestoreTest, KeptFilesGoBackOverADatabaseWithALeftoverLog)
+{
+    const std::filesystem::path db = Db();
+    std::string error;
+    ASSERT_TRUE(KeepDatabaseFiles(db, Kept(), &error)) << error;
+    const std::string before = ReadFileBytes(Db());
+    ChangeAndLeaveLog(Db(), "DELETE FROM jobs; CREATE TABLE added(x);");
+    ASSERT_TRUE(std::filesystem::exists(Db() + "-wal"));
+
+    ASSERT_TRUE(RestoreDatabaseFiles(Kept(), db, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(Db()), before);
+    ExpectNoSideFiles();
+    EXPECT_EQ(SqliteFile(Db()).Rows(ALL_ROWS), OLD_ROWS);
+}
+
+// Takes as long as the restore waits for the other connection, up to 5 s.
+TEST_F(BackupRestoreTest, KeptFilesGoBackOnlyOnceTheDatabaseIsNoLongerInUse)
+{
+    const std::filesystem::path db = Db();
+    std::string error;
+    ASSERT_TRUE(KeepDatabaseFiles(db, Kept(), &error)) << error;
+    const std::string before = ReadFileBytes(Db());
+    {
+        // In write-ahead mode even an idle connection keeps a shared lock. The file is not read
+        // directly in this block: on POSIX, closing it would drop this process's locks.
+        SqliteFile product(Db());
+        ASSERT_EQ(product.Rows("PRAGMA journal_mode = WAL"), std::vector<std::string>{"wal"});
+        product.Exec("DELETE FROM jobs WHERE id = 1");
+        error.clear();
+        EXPECT_FALSE(RestoreDatabaseFiles(Kept(), db, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(product.Rows(ALL_ROWS), (std::vector<std::string>{"2|driver", "3|cook"}));
+    }
+    ASSERT_TRUE(RestoreDatabaseFiles(Kept(), db, &error)) << "the same copy serves again: " << error;
+    EXPECT_EQ(ReadFileBytes(Db()), before);
+    ExpectNoSideFiles();
+    EXPECT_EQ(SqliteFile(Db()).Rows(ALL_ROWS), OLD_ROWS);
+}
+
+TEST_F(BackupRestoreTest, AbsentKeptFilesLeaveTheDatabaseUnchanged)
+{
+    const std::filesystem::path db = Db();
+    const std::string before = ReadFileBytes(Db());
+    std::string error;
+    EXPECT_FALSE(RestoreDatabaseFiles(Kept(), db, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(Db()), before);
+}
+
+TEST_F(BackupRestoreTest, KeepingFilesWaitsForAWriterAndIncludesWhatItCommitted)
+{
+    const std::filesystem::path db = Db();
+    SqliteFile writer(Db());
+    writer.Exec("BEGIN EXCLUSIVE; INSERT INTO jobs VALUES(5, 'pilot');");
+    std::thread commit([&writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        writer.Exec("COMMIT");
+    });
+    std::string error;
+    const bool kept = KeepDatabaseFiles(db, Kept(), &error);
+    // Joined before the assertion, which may return early.
+    commit.join();
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(SqliteFile(Kept().string()).Rows(ALL_ROWS),
+              (std::vector<std::string>{"1|clerk", "2|driver", "3|cook", "5|pilot"}));
 }
 
 }  // namespace
